IPv6 listening is only half finished. A host written in brackets, such as "[::1]", is refused. Whether "::" also takes IPv4 clients depends on a system default, and on a machine without IPv6 it fails altogether. Accepted IPv6 peers are written as "::1:50000", where the port cannot be told from the address. Please accept bracketed IPv6 literals, and make "::" serve every interface in both families, or IPv4 alone where the system lacks IPv6. Write IPv6 peers as "[::1]:50000", with the zone for link-local ones, and IPv4 clients of a "::" listener in plain IPv4 form.

The IPv6 paths in this code open sockets and print something, but neither end is quite right. On the listening side, `CreateListeningSocket` turns an empty host or "*" into "0.0.0.0" and passes any other string to `getaddrinfo` verbatim. On the accepting side, `AcceptConnection` joins the `inet_ntop` text and the port with a single colon for both families. The platform header promises that "::" listens on every interface, so I treat the listening part as a gap against that promise and not as a new wish.

The first gap is the bracketed form. Endpoint addresses write IPv6 literals in brackets, so "[::1]" is a natural thing to find in a host setting. `getaddrinfo` does not understand the brackets and takes the string for a name, so the call fails, probably with `EAI_NONAME`. I want a small `NodeName` helper that owns the whole translation from host string to resolver argument, including the present handling of an empty host and "*".

`NodeName` removes the brackets only when the string starts with "[", ends with "]" and has a colon inside. The colon test matters because brackets belong to IPv6 literals. Something like "[localhost]" still goes to the resolver as it stands and is refused as before. A scoped literal inside brackets works too, since the resolver accepts the zone suffix once the brackets are gone.

The second gap is "::" itself. The present loop creates the socket, sets `SO_REUSEADDR`, binds and listens, and it never touches `IPV6_V6ONLY`. On Linux the initial value of that option comes from the `net.ipv6.bindv6only` sysctl. With the usual value of 0 the listener takes IPv4 clients as well. With 1 the same configuration silently serves IPv6 only, and an IPv4 client gets a refused connection although the server says it is listening everywhere.

The cure is to clear `IPV6_V6ONLY` explicitly before `bind`, because the option cannot be changed afterwards. I do this only when the candidate is the unspecified IPv6 address, which `IsIPv6Wildcard` decides from the `sockaddr` and not from the host text. That way "::", "[::]" and a longer spelling of the same address all behave alike. A specific address such as "::1" gains nothing from the option, so it is left alone there.

This has one consequence worth knowing. On a system with the sysctl at 1, another process may already hold the same port on the IPv4 wildcard. Binding "::" succeeds there today, but afterwards it fails with `EADDRINUSE`. I think that is correct, because the listener really cannot serve every interface in that situation, and the error reaches the caller through `*error` like any other bind failure.

The third gap is a machine whose kernel has no IPv6. There `socket` fails for `AF_INET6` with `EAFNOSUPPORT`, the only candidate for "::" is used up, and the caller gets `kInvalidSocket`. For a request that means every interface, the IPv4 interfaces are all that such a machine has. So after the candidate list is freed, I retry with "0.0.0.0" when an IPv6 wildcard was among the candidates and the last error is `EAFNOSUPPORT`.

I keep that condition narrow on purpose. If "::" fails with `EADDRINUSE` or `EACCES`, falling back to IPv4 would hide a real problem, so those errors are returned unchanged. A request for "::1" on a machine without IPv6 also still fails, since 0.0.0.0 is not what was asked for. The retry calls `CreateListeningSocket` itself, and it cannot repeat, because "0.0.0.0" gives no IPv6 candidate. If the IPv4 attempt fails in turn, `*error` holds the reason for that second failure.

With the extra option, the loop body would grow to hold socket creation, two options, binding, listening and cleanup. I prefer to move the work for one candidate into `OpenListener`, which returns either a listening socket or `kInvalidSocket` with `*error` set. The loop then only walks the list and remembers whether an IPv6 wildcard came by. The order of candidates, the meaning of `*error` and its reset to 0 on success remain as they are.

The remaining gap is the peer text. For a client on the IPv6 loopback with port 50000, the present lines produce "::1:50000". With a port of at most four digits, such a string is itself a valid IPv6 address, so a reader cannot tell where the address ends. The new lines give "[::1]:50000", the conventional notation, in which the last colon always separates the port.

A "::" listener adds a second case. An IPv4 client arrives there as an `AF_INET6` peer with a mapped address, so a loopback client on port 50000 appears today as "::ffff:127.0.0.1:50000". `AddressText` recognises the mapped form with `IN6_IS_ADDR_V4MAPPED` and prints the last four bytes as IPv4, which gives "127.0.0.1:50000". The same client therefore reads the same whether the server listens on "0.0.0.0" or on "::". Peers of a real `AF_INET` socket keep their present text, and a family that is neither still gives "?:0".

Link-local peers need one more detail. The address alone does not say which interface the peer is on, and the present text drops `sin6_scope_id`. I append "%" and the interface name from `if_indextoname`, or the bare index if the name lookup fails, perhaps because the interface has just vanished. This needs `<net/if.h>`. For a scope of 0, which is the normal case for global addresses and for loopback, nothing is added.

The endpoint code calls `AcceptConnection` with a string for the peer, and that string probably goes to logs or session diagnostics. Code that splits it at the last colon keeps working, but whether anything compares the IPv6 text literally still has to be checked. Both `ListeningPort` and the peer text need the port of a `sockaddr_storage`, so I put that into `PortOf` and let both use it. `ListeningPort` returns the same values as now, including 0 for an unknown family.

A test should listen on "[::1]" with port 0, connect over IPv6 and expect a peer text that begins with "[::1]:". A second should listen on "::", connect to the IPv4 loopback and expect a text that begins with "127.0.0.1:", which pins down both the dual-stack option and the unmapping. A third should check that "[localhost]" still fails with a non-zero error. The first two need IPv6 on the test machine and should be skipped without it, and the `EAFNOSUPPORT` fallback can only be exercised on a kernel that lacks IPv6.

@@ -4,6 +4,10 @@
  * an epoll instance and an eventfd registered under the all-ones key. Wake writes to the eventfd
  * so that a blocked Wait returns, and Wait drains it without reporting it as an event. Each socket
  * is registered with a caller-chosen key that comes back in its Event.
+ *
+ * IPv6 hosts may be given bare or in brackets. A listener on the IPv6 wildcard serves IPv4 as well,
+ * and becomes an IPv4 wildcard listener where the system has no IPv6. Peers are written as
+ * "address:port", with an IPv6 address in brackets.
  */
 #include "platform/StreamServer.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +27,90 @@
 
 namespace {
 constexpr int kBacklog = 64;
+
+// The node name getaddrinfo is asked for: the IPv4 wildcard for an empty host or "*", and an IPv6
+// literal without the brackets it carries in a URL. Brackets around anything without a colon are
+// kept, so that the resolver refuses them.
+std::string NodeName(const std::string& host)
+{
+    if (host.empty() || host == "*") return "0.0.0.0";
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// True for "::" in any spelling.
+bool IsIPv6Wildcard(const addrinfo& candidate)
+{
+    if (candidate.ai_family != AF_INET6) return false;
+    const auto* in = reinterpret_cast<const sockaddr_in6*>(candidate.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&in->sin6_addr);
+}
+
+// Binds and listens on one candidate; *error is the errno of a failure and 0 on success.
+SocketHandle OpenListener(const addrinfo& candidate, int* error)
+{
+    int s = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     candidate.ai_protocol);
+    if (s < 0) {
+        *error = errno;
+        return kInvalidSocket;
+    }
+    int one = 1;
+    (void)::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (IsIPv6Wildcard(candidate)) {
+        // The default comes from the net.ipv6.bindv6only sysctl. It is overridden before bind, since
+        // the option is fixed afterwards.
+        int off = 0;
+        (void)::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(s, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(s, kBacklog) != 0) {
+        *error = errno;
+        ::close(s);
+        return kInvalidSocket;
+    }
+    *error = 0;
+    return s;
+}
+
+// The port in host order; 0 for a family other than IPv4 or IPv6.
+uint16_t PortOf(const sockaddr_storage& a)
+{
+    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+    return 0;
+}
+
+// "%interface" for a scoped (link-local) address, with the index when the interface has no name
+// any more; empty for an address without a scope.
+std::string ScopeText(const sockaddr_in6& in)
+{
+    if (in.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(in.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+    return "%" + std::to_string(in.sin6_scope_id);
+}
+
+// "address:port", with an IPv6 address in brackets so that the port stands apart from it.
+std::string AddressText(const sockaddr_storage& a)
+{
+    // For a family other than IPv4 or IPv6, the text stays "?" and the port 0, giving "?:0".
+    char text[INET6_ADDRSTRLEN] = "?";
+    const std::string port = ":" + std::to_string(PortOf(a));
+    if (a.ss_family == AF_INET6) {
+        const auto* in = reinterpret_cast<const sockaddr_in6*>(&a);
+        if (!IN6_IS_ADDR_V4MAPPED(&in->sin6_addr)) {
+            ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+            return "[" + std::string(text) + ScopeText(*in) + "]" + port;
+        }
+        // An IPv4 client of a dual-stack listener: its address is the last four bytes.
+        ::inet_ntop(AF_INET, &in->sin6_addr.s6_addr[12], text, sizeof text);
+    } else if (a.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
+        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    }
+    return text + port;
+}
 }  // namespace
 
 SocketHandle CreateListeningSocket(const std::string& host, uint16_t port, int* error)
@@ -31,35 +120,29 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    const bool any = host.empty() || host == "*";
+    const std::string node = NodeName(host);
     const std::string service = std::to_string(port);
     addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(any ? "0.0.0.0" : host.c_str(), service.c_str(), &hints, &list);
+    int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
         // glibc's EAI_ codes are negative, so they never meet an errno.
         *error = rc == EAI_SYSTEM ? errno : rc;
         return kInvalidSocket;
     }
     SocketHandle result = kInvalidSocket;
+    bool anyIPv6 = false;
     // Candidates are tried in getaddrinfo's order until one binds and listens; *error keeps the
     // errno of the last failure and is reset to 0 on success.
     for (addrinfo* a = list; a != nullptr && result == kInvalidSocket; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
-            *error = errno;
-            continue;
-        }
-        int one = 1;
-        (void)::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, kBacklog) != 0) {
-            *error = errno;
-            ::close(s);
-            continue;
-        }
-        result = s;
-        *error = 0;
+        anyIPv6 = anyIPv6 || IsIPv6Wildcard(*a);
+        result = OpenListener(*a, error);
     }
     ::freeaddrinfo(list);
+    // Without IPv6 in the kernel, every interface means every IPv4 interface. Other failures, such
+    // as a port in use, are reported and not worked around.
+    if (result == kInvalidSocket && anyIPv6 && *error == EAFNOSUPPORT) {
+        return CreateListeningSocket("0.0.0.0", port, error);
+    }
     return result;
 }
 
@@ -74,9 +157,7 @@
     sockaddr_storage a{};
     socklen_t size = sizeof a;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
-    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-    return 0;
+    return PortOf(a);
 }
 
 bool IsListeningStreamSocket(SocketHandle socket)
@@ -98,21 +179,7 @@
     if (s < 0) return kInvalidSocket;
     int one = 1;
     (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (peer) {
-        // For a family other than IPv4 or IPv6, the text stays "?" and the port 0, giving "?:0".
-        char text[INET6_ADDRSTRLEN] = "?";
-        uint16_t port = 0;
-        if (a.ss_family == AF_INET) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&a);
-            ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            port = ntohs(in->sin_port);
-        } else if (a.ss_family == AF_INET6) {
-            auto* in = reinterpret_cast<sockaddr_in6*>(&a);
-            ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
-            port = ntohs(in->sin6_port);
-        }
-        *peer = std::string(text) + ":" + std::to_string(port);
-    }
+    if (peer) *peer = AddressText(a);
     return s;
 }
 
